Streams from `.m3u` and `.pls` lists play without a name, although these lists usually carry one, while entries of a Windows Media metafile keep their title. Please give `.m3u` references the title from their `#EXTINF:` line, even when quoted attributes on that line contain commas, and let `#PLAYLIST:` name the entries that have no title of their own. In INI-like lists (`[playlist]` and `[Reference]`), `TitleN` should name the entry with the same number, wherever that line stands. Clean and shorten these titles as metafile titles are. The addresses found, their order and the entry limit must stay as they are.

The gap is in the types before it is in the parsing. `m3uReferences` and `iniReferences` both return a `QStringList` of addresses, and `streams` then wraps each address as `Named{.href = address}`. Whatever the list said about the stream is gone by then, so `title` is empty for every entry of these two formats. The metafile path has no such problem, because `MetafileWalk` fills `title` and `author` itself.

The information is there in the input. In an `.m3u` list the loop accepts a line when it is not empty and does not start with `#`, so `#EXTINF:` lines are skipped as comments. In an INI-like list a line has to start with the `key` argument, which is `File` or `Ref`, so a `Title1=` line hits the `continue`. The player's `Reference` already has a `title` meant to be shown while the stream plays, so nothing new is needed on the caller's side.

Two small lists show the present result. The first has the lines `#EXTM3U`, `#PLAYLIST:City Radio`, `#EXTINF:-1 tvg-name="One, Live" group-title="News",Channel One`, `one.mp3` and `two.mp3`. Today `m3uReferences` returns `one.mp3` and `two.mp3`, and both end up with an empty title. After the change the first is titled `Channel One` and the second `City Radio`, with the same two addresses in the same order.

The second list is `[playlist]` followed by `File1=a.mp3`, `File2=b.mp3`, `Title1=First` and `Title2="Second"`. Today it gives `a.mp3` and `b.mp3` without titles. After the change they are titled `First` and `Second`, the quotes being taken off a title just as they already are off an address.

The simplest design is to let both readers return a `NamedList`, as the metafile reader does. `streams` then has no purpose and can go, and `listReferences` returns what it found directly. The alternative is to keep the string lists and carry a parallel list of titles out of each function, but the two would have to be kept in step across the function boundary for no gain when `Named` already pairs them.

Finding the title in an `#EXTINF:` line needs some care. Splitting at the first comma would turn the example above into `Live" group-title="News",Channel One`, because the first comma sits inside `tvg-name`. Splitting at the last comma breaks a title that contains one itself, such as `Someone, Somewhere`. So I walk the line, track whether I am inside double quotes, and take everything after the first comma outside them.

These lists are sloppy in practice, so a quote that is never closed is worth handling. With `group-title="News,Channel One` the walk reaches the end while still inside quotes and finds no separator. In that case I fall back to the last comma, which gives `Channel One`. The fallback applies when a quote is open at the end, so a line with balanced quotes and its one comma inside them gives no title instead of a fragment of an attribute.

A title belongs to the next address. I hold it in a local variable while other comment lines pass, so an extra `#` line between `#EXTINF:` and the address does no harm, and I clear it once an address has been met. Without the clearing, `two.mp3` in the first example would inherit `Channel One`, which is worse than having no name.

`#PLAYLIST:` names the list as a whole. The metafile reader already has a rule for that: after the walk, entries with an empty title or author take those of the list. I want the same rule here and not a second version of it, so that loop becomes a shared function, `nameUnnamed`, which the metafile reader calls with its `listTitle` and `listAuthor`. The `.m3u` reader passes an empty author, which leaves authors empty.

For INI-like lists, position is not a safe way to pair lines. Some writers alternate `File1` and `Title1`, others put all titles after all addresses, and a title may also come before its address. I therefore keep titles in a `QHash` under the text between the key and the equals sign, remember the same text for each entry found, and join the two after the loop. Comparing that text, trimmed, avoids parsing integers and also pairs an unnumbered `File=` with `Title=`. A repeated number takes the last title given for it.

This has a consequence for the entry limit. The loop currently breaks at the first address beyond `streamlist::maxEntries`, which would lose every title in a list that groups them at the end. The limit has to become a condition on storing an address, so that the loop goes on reading titles. The entries kept are still the first ones in the file. The hash may hold titles for entries that were not kept, but `maxSize` bounds the body a list is read from, so that remains small.

Two existing behaviours must survive in the `.m3u` reader. A line starting with `#EXT-X-` still makes the function return nothing at once, because an HLS playlist is not a list of streams, and that check stays ahead of the new ones. The new tags are matched case-sensitively, in line with the `#EXT-X-` check. On the INI side, keys stay case-insensitive, and `Title` is compared the same way.

Titles come from a remote server, so they should get the treatment that metafile text gets: whitespace simplified and the result cut to `longestTitle`. I move that step out of `elementText` into `shownName` and use it in each place a title is taken. Entity decoding stays in `elementText`, since an `&amp;` in a plain-text list is literal text. The comment on `Named` speaks of a metafile and needs widening to any list. The header describes `title` in metafile terms too, and that wording can follow separately.

Tests should pin both examples through `references`, checking addresses and titles together. Beyond those I would cover an unclosed quote, an `#EXTINF:` line without a comma, a title that itself contains a comma, and a `Title2` standing before its `File2`. One more case should exceed `maxEntries` with all titles after the addresses, and expect the first entries to be kept with their titles. A metafile whose entry has no title should still take the title of the list, since that loop moves.

@@ -3,6 +3,7 @@
 #include "player/core/broadcastprotocols.h"
 #include "player/core/hlsmaster.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,7 +32,7 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// What a metafile names, before it is resolved to an address.
+// What a list names, before it is resolved to an address.
 struct Named {
     QString href{};
     QString title{};
@@ -51,10 +52,25 @@
     return withoutEntities(match.captured(1) + match.captured(2) + match.captured(3));
 }
 
+// A title or author as it is shown: on one line, and no longer than is useful.
+QString shownName(const QString &words) {
+    return words.simplified().left(longestTitle);
+}
+
+// What the list itself is called names the entries that do not name themselves.
+void nameUnnamed(NamedList &found, const QString &title, const QString &author) {
+    for (Named &named : found) {
+        if (named.title.isEmpty())
+            named.title = title;
+        if (named.author.isEmpty())
+            named.author = author;
+    }
+}
+
 // An element's text runs to the next tag, whatever closes it.
 QString elementText(const QString &text, qsizetype from) {
     const qsizetype to = text.indexOf(u'<', from);
-    return withoutEntities(text.mid(from, to < 0 ? -1 : to - from)).simplified().left(longestTitle);
+    return shownName(withoutEntities(text.mid(from, to < 0 ? -1 : to - from)));
 }
 
 // The metafile's elements in order, with entries grouping references under their title and
@@ -78,12 +94,7 @@
                 takeName(name == QLatin1String("title"), elementText(text, match.capturedEnd()));
         }
         closeEntry();
-        for (Named &named : found) {
-            if (named.title.isEmpty())
-                named.title = listTitle;
-            if (named.author.isEmpty())
-                named.author = listAuthor;
-        }
+        nameUnnamed(found, listTitle, listAuthor);
         return found;
     }
 
@@ -133,11 +144,27 @@
     return {};
 }
 
+// The title in an "#EXTINF:" line follows the first comma after the length and attributes;
+// the attributes' quoted values may hold commas of their own.
+QString extinfTitle(const QString &line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u',' && !quoted)
+            return shownName(line.mid(i + 1));
+    }
+    // A quote never closed hides the comma: the last one is the best guess then.
+    const qsizetype last = quoted ? line.lastIndexOf(u',') : -1;
+    return last < 0 ? QString() : shownName(line.mid(last + 1));
+}
+
 // Every line not a comment names an entry. The "#EXTM3U" header may carry attributes of
 // its own (IPTV lists name their programme guide there). Without it a list is still taken
 // as one when its address says so. An HLS playlist names segments of one stream, not
 // streams: the engine plays those itself, and one it could not read is no list of ours.
-QStringList m3uReferences(const QStringList &lines, const QUrl &base) {
+// An "#EXTINF:" line gives the title of the next entry, and "#PLAYLIST:" that of the list.
+NamedList m3uReferences(const QStringList &lines, const QUrl &base) {
     const QString header = firstLine(lines);
     const bool headed = header == QLatin1String("#EXTM3U") ||
                         header.startsWith(QLatin1String("#EXTM3U ")) ||
@@ -145,41 +172,59 @@
     const QString path = base.path().toLower();
     if (!headed && !path.endsWith(QLatin1String(".m3u")) && !path.endsWith(QLatin1String(".m3u8")))
         return {};
-    QStringList found;
+    const QLatin1String listTag("#PLAYLIST:");
+    NamedList found;
+    QString title, listTitle;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("#EXT-X-")))
             return {};
-        if (!line.isEmpty() && !line.startsWith(u'#') && found.size() < streamlist::maxEntries)
-            found << line;
-    }
-    return found;
+        if (line.startsWith(QLatin1String("#EXTINF:")))
+            title = extinfTitle(line);
+        else if (line.startsWith(listTag) && listTitle.isEmpty())
+            listTitle = shownName(line.mid(listTag.size()));
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (found.size() < streamlist::maxEntries)
+            found << Named{.href = line, .title = title};
+        title.clear();
+    }
+    nameUnnamed(found, listTitle, {});
+    return found;
+}
+
+// What follows the equals sign, without the quotes that may stand around it.
+QString iniValue(const QString &line, qsizetype equals) {
+    const QString value = line.mid(equals + 1).trimmed();
+    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 // An INI-like list under its section header: "[playlist]" with "File1=…" entries, or the
-// Windows Media "[Reference]" with "Ref1=…".
-QStringList iniReferences(const QStringList &lines, QLatin1String header, QLatin1String key) {
+// Windows Media "[Reference]" with "Ref1=…". "Title1=…" names the entry of the same number,
+// before or after it: titles are read on even when no more entries are kept.
+NamedList iniReferences(const QStringList &lines, QLatin1String header, QLatin1String key) {
     if (firstLine(lines).compare(header, Qt::CaseInsensitive) != 0)
         return {};
-    QStringList found;
+    const QLatin1String titleKey("Title");
+    NamedList found;
+    QStringList numbers; // of the entries found, in the same order
+    QHash<QString, QString> titles;
     for (const QString &line : lines) {
         const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0 || !line.startsWith(key, Qt::CaseInsensitive))
+        if (equals <= 0)
             continue;
-        if (found.size() == streamlist::maxEntries)
-            break;
-        QString value = line.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        found << value;
-    }
-    return found;
-}
-
-NamedList streams(const QStringList &addresses) {
-    NamedList named;
-    for (const QString &address : addresses)
-        named << Named{.href = address};
-    return named;
+        if (line.startsWith(titleKey, Qt::CaseInsensitive)) {
+            const QString number = line.mid(titleKey.size(), equals - titleKey.size()).trimmed();
+            titles.insert(number, shownName(iniValue(line, equals)));
+        } else if (line.startsWith(key, Qt::CaseInsensitive) &&
+                   found.size() < streamlist::maxEntries) {
+            found << Named{.href = iniValue(line, equals)};
+            numbers << line.mid(key.size(), equals - key.size()).trimmed();
+        }
+    }
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found[i].title = titles.value(numbers.at(i));
+    return found;
 }
 
 // A "[Reference]" file comes from a Windows Media server and names its streams its own way.
@@ -192,14 +237,14 @@
     QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
-    QStringList found = m3uReferences(lines, base);
+    NamedList found = m3uReferences(lines, base);
     if (found.isEmpty())
         found = iniReferences(lines, QLatin1String("[playlist]"), QLatin1String("File"));
     if (found.isEmpty()) {
         found = iniReferences(lines, QLatin1String("[Reference]"), QLatin1String("Ref"));
         fromWindowsMedia = !found.isEmpty();
     }
-    return streams(found);
+    return found;
 }
 
 // A master's variants, each for the player to choose; a playlist the engine must read
